The chain tests follow `usecmap` parents almost entirely through cid mappings. Nothing pins down how a CMap takes notdef ranges, Unicode values, code lengths or a vertical writing mode from its parent, and `SetParent` and `ForEachCIDRange` are not exercised at all. A mistake there would show wrong glyphs or extract wrong text without failing a test. Please cover what a child takes from its parent, both when the parent is named in the text and when the caller attaches it. Also cover replacing, detaching and refusing a parent, the order in which the cid ranges of a chain are listed, and direct use of `TPDFCMapChain`. Existing checks stay.

The present chain test loads Top-V, checks that `Chain.Depth()` is back at 0, and describes a string of three codes. Its expected text is "41/1>34 a440/2>595 a14b/2>13646", so every code in it is mapped by a cid entry. That shows that lookups reach the grandparent and that the nearest cid mapping wins. It says nothing about the other things a parent can contribute.

Those other things are distinct pieces of behaviour in `TPDFCMap`. A child also takes notdef ranges, bf destinations, codespace ranges, the code lengths implied by mapping entries, and WMode when it has no entry of its own. Each of them can go wrong separately while the cid test stays green, and the result would be a wrong glyph or wrong extracted text rather than a crash.

There is a second way to attach a parent. An embedded CMap may have its parent in the stream dictionary, and then the caller parses both texts and calls `SetParent` before sharing the child. I want the same expectations to hold for both routes, because a reader of the PDF does not care which one was used.

So I write the inheritance cases as a table with a parent body, a child body, the string to cut and the expected description. The loop runs each case twice, once through `TTextSet` with a `usecmap` line in the child and once through `SetParent`. Two separate sets of tests would be simpler to read one by one, but they could drift apart, and a difference between the routes is exactly what I want to catch.

One case takes a parent with the notdef range <00> <1F> 231 and a child with only the cid range <20> <7E> 1. The bytes 05 21 F0 must give "5/1~231 21/1>2 f0/1~0". Today no chain test looks at a code like 05, so losing the parent's notdef range would go unnoticed. With the table, a result of "5/1~0" fails in both routes.

The priority between kinds of entries also needs fixing down. If the child has a notdef range over 00 to 1F and the parent maps 05 to CID 9, the result must be "5/1>9", because a notdef CID applies only when nothing in the chain maps the code. Code 06, which the parent leaves unmapped, still gets "6/1~231". When both CMaps have a notdef range, the child's range wins where it applies, and the parent's covers the rest.

Codespaces are combined, not replaced. With <00> <80> in the child and <8140> <9FFC> in the parent, a string may mix one-byte and two-byte codes. The ranges are tried from the shortest code length up, so a child with <00> <FF> cuts 81 40 into two one-byte codes even though the parent holds 8140 as a two-byte code. With a child range <40> <81> starting at CID 100, that gives "81/1>165 40/1>100", since 81 is 65 past 40.

The bf fallbacks depend on the whole chain, which is easy to get wrong by looking at only one CMap. Bf destinations serve as CIDs only when no CMap in the chain has cid entries, and cid values serve as Unicode only when no CMap in the chain has bf entries. The table covers the first rule in both directions. A separate test of `LookupUnicode` covers the second: the child's cid entry for code 44 gives "none" because bf entries exist in the chain, while a chain that has only cid entries gives 3b2 for CID 946.

Writing mode gets its own short test. The present test only has a vertical child over a horizontal parent, so a child that ignores its parent's WMode passes. The new test gives a vertical parent to a child without the entry, which must become vertical, and to a child with an explicit 0, which must stay horizontal. A third CMap, placed below the first child, checks that the value also passes through a CMap that does not state it.

For `ForEachCIDRange` I add a small helper that prints each range as low-high>first CID. A range <20> <7E> from CID 1 with code 41 redefined as 700 becomes "20-40>1 41-41>700 42-7e>35", where 35 is 1 plus the distance of 34 from 20 to 42. The parent's ranges follow and are not cut by the child's. The same helper lets the existing Top-V test state the order for three CMaps.

`SetParent` also needs a test for change and refusal. Replacing the parent must switch the result for code 41 from CID 1 to CID 2, and passing `nullptr` must leave the code unmapped with CID 0. Those checks come after a non-null parent was in place, so they would catch a lookup that still reaches the old one.

The depth limit needs some care, because it is not settled whether the CMap at the bottom counts toward `MaxDepth`. I build a chain link by link until `SetParent` returns false and accept a chain of either `MaxDepth` or `MaxDepth` + 1 CMaps. The loop is bounded at twice the limit, so a missing refusal fails the test and does not hang it. The refused CMap must have no parent and must keep its own mapping, and the last accepted one must still find the mapping at the far end.

`TPDFCMapChain` can be tested directly with keys such as "obj 1", the form a caller uses for streams. A repeated key is refused with a message about a cycle, a key that was left may be entered again, and one key past `MaxDepth` is refused as deeper. In both refusals the depth must not change. An extra `Leave` on an empty chain must do nothing.

The remaining checks sharpen existing cases around a parent that is absent. Parsing alone records a name and attaches nothing, a refused cycle leaves B without a parent, and D0 in the deep chain still uses its own entry. A missing parent leaves its name readable, whether there is no lookup function or one that does not know the name. In the second case I only require the message to contain the requested name, since how `Load` puts the rest of the message together is its own business. The file also uses `std::shared_ptr` and will use `std::move`, so I include `<memory>` and `<utility>`.

@@ -1,12 +1,15 @@
 // CMap text as embedded in PDF files: codespace ranges of 1 to 4 bytes,
 // cid and notdef mappings, bf mappings for ToUnicode, usecmap chains
-// resolved through the caller's lookup, and damaged text.
+// resolved through the caller's lookup, parents attached with SetParent and
+// what a CMap takes from them, and damaged text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/fonts/PDFCMap.h"
@@ -52,6 +55,17 @@
   if (!M.LookupUnicode(Code, U)) return "none";
   std::ostringstream Out;
   for (char32_t C : U) Out << (Out.tellp() > 0 ? " " : "") << std::hex << uint32_t(C);
+  return Out.str();
+}
+
+// The cid ranges that ForEachCIDRange hands out, in its order, written "low-high>first CID" with
+// the codes in hex and the CID in decimal.
+std::string CIDRanges(const TPDFCMap& M) {
+  std::ostringstream Out;
+  M.ForEachCIDRange([&Out](uint32_t Low, uint32_t High, uint32_t FirstCID) {
+    if (Out.tellp() > 0) Out << ' ';
+    Out << std::hex << Low << '-' << High << '>' << std::dec << FirstCID;
+  });
   return Out.str();
 }
 
@@ -177,6 +191,8 @@
   EXPECT_EQ(F->CMapType(), -1);
   // Naming a parent does not make a CMap non-empty.
   EXPECT_TRUE(F->Empty());
+  // Nor does it attach one: that takes Load or SetParent.
+  EXPECT_EQ(F->Parent(), nullptr);
 }
 
 TEST(CMapParse, IdentityMapsEveryTwoByteCode) {
@@ -297,6 +313,11 @@
 
 namespace {
 
+// Parses Body into a CMap that can be given to SetParent.
+std::shared_ptr<const TPDFCMap> SharedCMap(const std::string& Body) {
+  return TPDFCMap::ParseText(Wrap(Body));
+}
+
 // Resolves usecmap names among a set of CMap texts.
 struct TTextSet {
   std::map<std::string, std::string> Texts;
@@ -343,6 +364,9 @@
   EXPECT_EQ(Error, "");
   // Each Enter on the way to the grandparent was matched by a Leave.
   EXPECT_EQ(Chain.Depth(), 0u);
+  // The ranges are listed from the CMap itself up to the grandparent, and <20> <7E> appears for
+  // both CMaps that map it.
+  EXPECT_EQ(CIDRanges(*M), "a14b-a14b>13646 20-7e>1 20-7e>231 a440-a47e>595");
   // Codespace from the grandparent, the nearest mapping wins.
   EXPECT_EQ(Describe(*M, Bytes({0x41, 0xA4, 0x40, 0xA1, 0x4B})), "41/1>34 a440/2>595 a14b/2>13646");
   EXPECT_TRUE(M->IsVertical());
@@ -351,6 +375,123 @@
   // name.
   EXPECT_EQ(M->Parent()->Parent()->Name(), "");
   EXPECT_FALSE(M->Parent()->IsVertical());
+}
+
+// Parent and Child are bodies for Wrap, Shown is the string to cut with the child, and Expected the
+// output of Describe.
+struct TInheritCase {
+  const char* Title;
+  std::string Parent;
+  std::string Child;
+  std::string Shown;
+  const char* Expected;
+};
+
+TEST(CMapChain, TakesFromTheParentWhatTheChildLacks) {
+  const std::string OneByte = "1 begincodespacerange <00> <FF> endcodespacerange\n";
+  const TInheritCase Cases[] = {
+      {"the codespace ranges of both are used",
+       "1 begincodespacerange <8140> <9FFC> endcodespacerange\n1 begincidrange <82A0> <82A2> 843 endcidrange",
+       "1 begincodespacerange <00> <80> endcodespacerange\n1 begincidrange <20> <7E> 231 endcidrange",
+       Bytes({0x41, 0x82, 0xA1, 0x20}), "41/1>264 82a1/2>844 20/1>231"},
+      {"a one-byte range of the child is tried before a two-byte range of the parent",
+       "1 begincodespacerange <8140> <9FFC> endcodespacerange\n1 begincidchar <8140> 633 endcidchar",
+       OneByte + "1 begincidrange <40> <81> 100 endcidrange", Bytes({0x81, 0x40}), "81/1>165 40/1>100"},
+      {"bytes in no range are as long as the shortest code, here the parent's",
+       "1 begincodespacerange <00> <80> endcodespacerange\n1 begincidrange <20> <7E> 231 endcidrange",
+       "1 begincodespacerange <8140> <9FFC> endcodespacerange", Bytes({0xFD, 0x41}), "?fd/1~0 41/1>264"},
+      {"no codespace in either: the entries of both decide the code length",
+       "1 begincidrange <20> <7E> 1 endcidrange", "1 begincidchar <8140> 633 endcidchar",
+       Bytes({0x41, 0x81, 0x40, 0x10, 0x00}), "41/1>34 8140/2>633 1000/2~0"},
+      {"a notdefrange of the parent gives the CID of unmapped codes",
+       OneByte + "1 beginnotdefrange <00> <1F> 231 endnotdefrange", "1 begincidrange <20> <7E> 1 endcidrange",
+       Bytes({0x05, 0x21, 0xF0}), "5/1~231 21/1>2 f0/1~0"},
+      {"a mapping of the parent wins over a notdefrange of the child",
+       OneByte + "1 begincidchar <05> 9 endcidchar", "1 beginnotdefrange <00> <1F> 231 endnotdefrange",
+       Bytes({0x05, 0x06}), "5/1>9 6/1~231"},
+      {"the nearest notdefrange wins",
+       OneByte + "1 beginnotdefrange <00> <1F> 231 endnotdefrange",
+       "1 beginnotdefrange <00> <0F> 500 endnotdefrange", Bytes({0x05, 0x15}), "5/1~500 15/1~231"},
+      {"bf entries give the CIDs when neither has cid entries",
+       OneByte + "1 beginbfrange <41> <43> <0061> endbfrange", "1 beginbfchar <42> <0030> endbfchar",
+       Bytes({0x41, 0x42, 0x43, 0x44}), "41/1>97 42/1>48 43/1>99 44/1~0"},
+      {"bf entries of the child give no CIDs when the parent has cid entries",
+       OneByte + "1 begincidchar <41> 7 endcidchar", "1 beginbfchar <42> <0062> endbfchar",
+       Bytes({0x41, 0x42}), "41/1>7 42/1~0"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Title);
+    // The parent named in the child's text and found through the lookup ...
+    TTextSet Set;
+    Set.Texts["Parent"] = Wrap(C.Parent);
+    Set.Texts["Child"] = Wrap("/Parent usecmap\n" + C.Child);
+    TPDFCMapChain Chain;
+    std::string Error;
+    auto Loaded = Set.Get("Child", Chain, Error);
+    ASSERT_TRUE(Loaded);
+    EXPECT_EQ(Error, "");
+    EXPECT_EQ(Describe(*Loaded, C.Shown), C.Expected);
+    // ... and the parent attached by the caller must come to the same.
+    auto Attached = TPDFCMap::ParseText(Wrap(C.Child));
+    ASSERT_TRUE(Attached->SetParent(SharedCMap(C.Parent)));
+    EXPECT_EQ(Describe(*Attached, C.Shown), C.Expected);
+  }
+}
+
+TEST(CMapChain, WritingModeComesFromTheNearestEntry) {
+  auto Vertical = SharedCMap("/WMode 1 def");
+  auto Silent = TPDFCMap::ParseText(Wrap("1 begincidchar <41> 1 endcidchar"));
+  EXPECT_EQ(Silent->WMode(), 0);
+  ASSERT_TRUE(Silent->SetParent(Vertical));
+  EXPECT_EQ(Silent->WMode(), 1);
+  EXPECT_TRUE(Silent->IsVertical());
+
+  // An explicit 0 is an entry too and is not overruled by the parent.
+  auto Horizontal = TPDFCMap::ParseText(Wrap("/WMode 0 def"));
+  ASSERT_TRUE(Horizontal->SetParent(Vertical));
+  EXPECT_FALSE(Horizontal->IsVertical());
+
+  // The mode passes through a CMap that does not state it.
+  auto Bottom = TPDFCMap::ParseText(Wrap("1 begincidchar <42> 2 endcidchar"));
+  ASSERT_TRUE(Bottom->SetParent(std::move(Silent)));
+  EXPECT_TRUE(Bottom->IsVertical());
+}
+
+TEST(CMapChain, UnicodeComesFromTheNearestMapping) {
+  auto Parent = SharedCMap(
+      "1 begincodespacerange <00> <FF> endcodespacerange\n"
+      "2 beginbfchar <01> <0041> <02> <0042> endbfchar\n1 beginbfrange <41> <43> <0061> endbfrange");
+  auto M = TPDFCMap::ParseText(Wrap(
+      "2 beginbfchar <02> <D835DC00> <42> <00660069> endbfchar\n1 begincidchar <44> 100 endcidchar"));
+  ASSERT_TRUE(M->SetParent(Parent));
+  EXPECT_EQ(Unicode(*M, 0x01), "41");
+  EXPECT_EQ(Unicode(*M, 0x02), "1d400");
+  // The child redefines the middle of the parent's range; the codes around it stay the parent's.
+  EXPECT_EQ(Unicode(*M, 0x41), "61");
+  EXPECT_EQ(Unicode(*M, 0x42), "66 69");
+  EXPECT_EQ(Unicode(*M, 0x43), "63");
+  // A CID stands in for Unicode only in a chain without any bf entry.
+  EXPECT_EQ(Unicode(*M, 0x44), "none");
+  // The parent itself is untouched by its child.
+  EXPECT_EQ(Unicode(*Parent, 0x42), "62");
+
+  auto C = TPDFCMap::ParseText(Wrap("1 begincidchar <42> 946 endcidchar"));
+  ASSERT_TRUE(C->SetParent(SharedCMap("1 begincidrange <20> <7E> 32 endcidrange")));
+  EXPECT_EQ(Unicode(*C, 0x41), "41");
+  EXPECT_EQ(Unicode(*C, 0x42), "3b2");
+}
+
+TEST(CMapChain, ListsOwnRangesBeforeTheParents) {
+  auto M = TPDFCMap::ParseText(
+      Wrap("1 begincidrange <20> <7E> 1 endcidrange\n1 begincidchar <41> 700 endcidchar"));
+  // The later entry cuts the range in two. The second piece starts 0x22 = 34 codes into the range,
+  // so its first CID is 1 + 34.
+  EXPECT_EQ(CIDRanges(*M), "20-40>1 41-41>700 42-7e>35");
+  ASSERT_TRUE(M->SetParent(SharedCMap("1 begincidrange <20> <7E> 231 endcidrange")));
+  // The parent's range is handed out whole, although the child maps all its codes.
+  EXPECT_EQ(CIDRanges(*M), "20-40>1 41-41>700 42-7e>35 20-7e>231");
+  // The count is of the CMap's own ranges.
+  EXPECT_EQ(M->CIDRangeCount(), 3u);
 }
 
 TEST(CMapChain, RefusesCyclesAndDeepChains) {
@@ -373,6 +514,8 @@
   EXPECT_EQ(Set.Loads, 2);
   // Only the link from B back to A is cut, so A still finds code 42 through B.
   EXPECT_EQ(Describe(*A, Bytes({0x41, 0x42})), "41/1>1 42/1>2");
+  ASSERT_NE(A->Parent(), nullptr);
+  EXPECT_EQ(A->Parent()->Parent(), nullptr);
 
   Error.clear();
   auto S = Set.Get("Self", Chain, Error);
@@ -382,10 +525,88 @@
   Error.clear();
   auto D = Set.Get("D0", Chain, Error);
   EXPECT_NE(Error.find("deeper"), std::string::npos) << Error;
+  ASSERT_TRUE(D);
+  // Every CMap of the chain maps <01>; the nearest, D0 itself, gives CID 0.
+  EXPECT_EQ(Describe(*D, Bytes({0x01})), "1/1>0");
   int Depth = 0;
   for (const TPDFCMap* M = D.get(); M; M = M->Parent()) ++Depth;
   EXPECT_LE(Depth, int(TPDFCMapChain::MaxDepth));
   // The same chain served all three lookups, refusals included, and must come back to zero.
+  EXPECT_EQ(Chain.Depth(), 0u);
+}
+
+TEST(CMapChain, SetParentReplacesAndDetaches) {
+  auto First = SharedCMap("1 begincidchar <41> 1 endcidchar");
+  auto Second = SharedCMap("1 begincidchar <41> 2 endcidchar");
+  auto M = TPDFCMap::ParseText(Wrap(""));
+  EXPECT_TRUE(M->Empty());
+  ASSERT_TRUE(M->SetParent(First));
+  EXPECT_EQ(M->Parent(), First.get());
+  // A mapping in the parent is enough to make the child non-empty.
+  EXPECT_FALSE(M->Empty());
+  EXPECT_EQ(Describe(*M, Bytes({0x41})), "41/1>1");
+
+  ASSERT_TRUE(M->SetParent(Second));
+  EXPECT_EQ(M->Parent(), Second.get());
+  EXPECT_EQ(Describe(*M, Bytes({0x41})), "41/1>2");
+
+  EXPECT_TRUE(M->SetParent(nullptr));
+  EXPECT_EQ(M->Parent(), nullptr);
+  // Starts at a value no lookup here gives, so that a CID left unwritten shows.
+  uint32_t CID = 99;
+  EXPECT_FALSE(M->LookupCID(0x41, CID));
+  EXPECT_EQ(CID, 0u);
+}
+
+TEST(CMapChain, SetParentRefusesTooDeepAChain) {
+  auto Last = SharedCMap("1 begincidchar <41> 5 endcidchar");
+  // The CMaps in the chain that starts at Last.
+  size_t Count = 1;
+  bool Refused = false;
+  // Bounded, so that a limit that is never applied fails the test and does not hang it.
+  while (!Refused && Count < 2 * TPDFCMapChain::MaxDepth) {
+    auto M = TPDFCMap::ParseText(Wrap("1 begincidchar <42> " + std::to_string(Count) + " endcidchar"));
+    Refused = !M->SetParent(Last);
+    if (Refused) {
+      // A refused parent leaves the CMap as it was.
+      EXPECT_EQ(M->Parent(), nullptr);
+      EXPECT_EQ(Describe(*M, Bytes({0x42})), "42/1>" + std::to_string(Count));
+    } else {
+      Last = std::move(M);
+      ++Count;
+    }
+  }
+  EXPECT_TRUE(Refused);
+  // Either count is within the limit: with the CMap at the bottom included in MaxDepth or not.
+  EXPECT_GE(Count, TPDFCMapChain::MaxDepth);
+  EXPECT_LE(Count, TPDFCMapChain::MaxDepth + 1);
+  // The longest accepted chain is still searched to its far end.
+  EXPECT_EQ(Describe(*Last, Bytes({0x41})), "41/1>5");
+}
+
+TEST(CMapChain, EnterRefusesRepeatedKeysAndAFullChain) {
+  TPDFCMapChain Chain;
+  std::string Error;
+  EXPECT_TRUE(Chain.Enter("obj 1", Error));
+  EXPECT_TRUE(Chain.Enter("obj 2", Error));
+  EXPECT_EQ(Error, "");
+  EXPECT_FALSE(Chain.Enter("obj 1", Error));
+  EXPECT_NE(Error.find("cycle"), std::string::npos) << Error;
+  // A refused key is not entered, so it needs no Leave.
+  EXPECT_EQ(Chain.Depth(), 2u);
+
+  // A key that has been left may come again: two CMaps can share a parent.
+  Chain.Leave();
+  Error.clear();
+  EXPECT_TRUE(Chain.Enter("obj 2", Error));
+  while (Chain.Depth() < TPDFCMapChain::MaxDepth)
+    ASSERT_TRUE(Chain.Enter("obj " + std::to_string(Chain.Depth() + 1), Error)) << Error;
+  EXPECT_FALSE(Chain.Enter("one more", Error));
+  EXPECT_NE(Error.find("deeper"), std::string::npos) << Error;
+  EXPECT_EQ(Chain.Depth(), TPDFCMapChain::MaxDepth);
+
+  // One Leave more than there are keys; the last finds the chain empty and does nothing.
+  for (size_t I = 0; I <= TPDFCMapChain::MaxDepth; ++I) Chain.Leave();
   EXPECT_EQ(Chain.Depth(), 0u);
 }
 
@@ -398,4 +619,17 @@
   EXPECT_FALSE(Error.empty());
   // There is no codespace range here, so the two-byte code <0041> sets how the string is cut.
   EXPECT_EQ(Describe(*M, Bytes({0, 0x41})), "41/2>7");
-}
+  // The name can still be read although nothing is attached.
+  EXPECT_EQ(M->UseCMapName(), "Nowhere-H");
+  EXPECT_EQ(M->Parent(), nullptr);
+
+  // A lookup that does not know the name leads to the same CMap, and the message names the parent.
+  TTextSet Set;
+  Error.clear();
+  auto K = TPDFCMap::Load(Wrap("/Nowhere-H usecmap 1 begincidchar <0041> 7 endcidchar"), Set.Lookup(), Chain, Error);
+  EXPECT_NE(Error.find("Nowhere-H"), std::string::npos) << Error;
+  EXPECT_EQ(Set.Loads, 0);
+  EXPECT_EQ(K->Parent(), nullptr);
+  EXPECT_EQ(Describe(*K, Bytes({0, 0x41})), "41/2>7");
+  EXPECT_EQ(Chain.Depth(), 0u);
+}
